The screenshot tool leaves reviewers with a folder of 29 PNG files and nothing but file names to go by. What a picture is meant to show, for example that a caption should sit inside its zone, is at best written in the tool's source.

Please have each run also produce an overview page beside the PNG files. It should group the pictures by view and give each one a short note on what it shows. A picture that could not be written should be marked as such there. The page's path should be printed like the others, and failing to write it should make the run fail. File names and pictures stay as they are.

The purpose of this tool is to let people look at the views without a camera. Today it does half of that job. `save` grabs a widget, writes one PNG, prints its path and forgets about it. What remains is a folder of pictures, and the file name is the only hint about what a picture should show.

The number of pictures makes this awkward. Five card states at two sizes give ten, and the custom error card makes eleven. The live picture adds five, the scan zone seven, the result page four and the error box two, so a full run produces 29 files. A file browser sorts them by name, so `error_box` comes between the cards and the live pictures, and the steps of drawing a zone are not in the order in which they happen.

The knowledge a reviewer needs exists, but in the wrong place. The `placed` table explains in source comments that a zone at the top edge gets its caption inside, and that the small zone gets a short caption below it. Somebody who opens `zone_small_at_top.png` cannot tell from the picture whether a caption below the zone is correct or a bug. Those sentences should travel with the pictures.

I therefore make the note a parameter of `save`, next to the name. Because it has no default value, a new picture cannot be added without saying what it shows. The alternative is a separate table from file names to notes, but such a table goes stale as soon as somebody renames a picture. The tables in this code already pair a name with its state or zone, so a note beside the name fits them.

In the `placed` table the three comments become the notes themselves, with slightly adjusted wording. Keeping both would mean two copies of one sentence that can drift apart. For the hint label I say explicitly that the label is what moves, because "it moves below it" is hard to follow without the source beside it.

For the format I choose one static HTML page in the output folder. A contact sheet painted into one large PNG would need its own layout code and would shrink every picture with no way back to the full size. A browser does the layout for free. The page shows each picture at no more than 512 pixels wide and links it to the PNG, so a 1024 pixel picture appears at half size and opens at full size with a click. The 320 pixel cards are not enlarged.

Grouping needs a notion of a current section. `beginSection` appends one, and `save` adds its picture to the last one. I call it from `main`, directly before each render function, so all titles stand together in page order and the render functions need no knowledge of the page. The cost is that `save` must not run before the first `beginSection`. All five render calls in `main` have one in front of them, so this holds.

Take the card for `ScannerWidget::Paused` at 320 by 240 as an example. Under the present lines it is written as `card_paused_320x240.png` and its path is printed. Under the new lines the same file is written and the same path printed. In addition, the section "Camera-state cards" contains that picture with its file name and the note "Paused: a mandatory update is pending". That meaning comes from the widget's own description of the state.

The second example is a failure. Suppose `zone_set.png` cannot be written while the folder still holds a file of that name from an earlier run. Today the tool prints "cannot write" with the path to stderr, increments `failures` and ends with exit code 1. That stays. If the page simply linked every name, however, it would show the old picture as if it were new. So each entry remembers whether its write succeeded, and a failed one shows "not written" in place of the picture, still with its name and note. Leaving it out would be worse, since a reviewer would not notice that a picture is missing.

The page itself can fail to be written too. I move the printing and counting out of `save` into `report`, so that PNG files and the page follow the same rule: the path on stdout when it worked, a message on stderr and a counted failure otherwise. `writeOverview` runs before `main` looks at `failures`, so a missing page gives exit code 1. I write the page through `QSaveFile`, which puts it in place only when all bytes are written. After a failure a page from an earlier run may remain, but the message and the exit code make that plain.

Stale files are a related case. A folder that is used again may contain pictures whose names no longer exist in the tool. The page is built from what this run saved and not from a listing of the folder, so such leftovers do not appear on it. I do not delete them, because the folder belongs to whoever named it on the command line.

The text that goes into the page is escaped with `toHtmlEscaped`, although today's notes contain at most an apostrophe. Someone will sooner or later write a less-than sign in a note, and that should not break the page. I also use the form of `arg` that takes all its values at once, so a percent sign followed by a digit in a note is not mistaken for a placeholder. The links are bare file names, so the folder can be copied or packed and the page still works.

For existing users the change is additive. The PNG names are built exactly as before, the order of rendering stays, and the widgets receive the same calls, so the pictures should not differ. A script that reads stdout gets one more line at the end, the path of the page. A script that assumes every printed path is a PNG would have to cope with that, but I think printing it is right, because that line is how a person finds the page.

A check of this tool would run it on the offscreen platform into an empty temporary folder. It should expect exit code 0, 29 PNG files and one page with five section headings and 29 figures, each linked file being present. A second run with a directory placed at the path of one PNG should give exit code 1 and exactly one "not written" entry. The exact HTML is not worth pinning down, as the styling may change freely.

@@ -1,6 +1,7 @@
 // Renders the views in each of their states to PNG files so reviewers can look at them without
 // a camera: the camera-state cards, the live picture with each kind of detection hint, the scan
-// zone while drawn and when set, the result page and a user error box.
+// zone while drawn and when set, the result page and a user error box. The overview page
+// index.html beside them shows the run's pictures by section, each with a note on what it shows.
 
 #include "app/ResultWidget.h"
 #include "app/ScannerWidget.h"
@@ -14,9 +15,11 @@
 #include <QCamera>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -25,15 +28,83 @@
 QDir outputDir;
 int failures = 0;
 
-void save(QWidget &widget, const QString &name)
-{
-    const QString path = outputDir.filePath(name + QStringLiteral(".png"));
-    if (widget.grab().save(path)) {
+// One picture as the overview page lists it.
+struct Shot
+{
+    QString fileName;
+    QString note; // what the picture shows
+    bool written = false;
+};
+
+struct Section
+{
+    QString title;
+    QList<Shot> shots;
+};
+
+QList<Section> sections; // in the order of rendering
+
+// The pictures saved from here on belong to this section of the overview page.
+void beginSection(const QString &title)
+{
+    sections.append(Section{title, {}});
+}
+
+// Prints the path of a written file; a failure is counted for the exit code.
+void report(const QString &path, bool written)
+{
+    if (written) {
         std::printf("%s\n", qPrintable(path));
     } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++failures;
     }
+}
+
+void save(QWidget &widget, const QString &name, const QString &note)
+{
+    const QString fileName = name + QStringLiteral(".png");
+    const QString path = outputDir.filePath(fileName);
+    const bool written = widget.grab().save(path);
+    report(path, written);
+    sections.last().shots.append(Shot{fileName, note, written});
+}
+
+// A picture that was not written says so: an earlier run's file may still lie at its name.
+QString shotHtml(const Shot &shot)
+{
+    const QString name = shot.fileName.toHtmlEscaped();
+    const QString picture =
+        shot.written ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>").arg(name)
+                     : QStringLiteral("<p class=\"missing\">not written</p>");
+    return QStringLiteral("<figure>%1<figcaption><b>%2</b><br>%3</figcaption></figure>\n")
+        .arg(picture, name, shot.note.toHtmlEscaped());
+}
+
+void writeOverview()
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; margin: 24px; }\n"
+                                  "section { display: flex; flex-wrap: wrap; gap: 24px; }\n"
+                                  "figure { margin: 0; width: 512px; }\n"
+                                  "img { max-width: 100%; outline: 1px solid #888; }\n"
+                                  ".missing { color: #b00; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const Section &section : sections) {
+        html += QStringLiteral("<h2>%1</h2>\n<section>\n").arg(section.title.toHtmlEscaped());
+        for (const Shot &shot : section.shots)
+            html += shotHtml(shot);
+        html += QStringLiteral("</section>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    const QString path = outputDir.filePath(QStringLiteral("index.html"));
+    QSaveFile file(path);
+    report(path, file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                     && file.commit());
 }
 
 // Shown (offscreen) like in the window, so pending resize events do not end a drag mid-way.
@@ -68,11 +139,12 @@
     {
         int state;
         const char *name;
-    } cards[] = {{ScannerWidget::NoCamera, "card_no_camera"},
-                 {ScannerWidget::Ready, "card_ready"},
-                 {ScannerWidget::Starting, "card_starting"},
-                 {ScannerWidget::Paused, "card_paused"},
-                 {ScannerWidget::CameraError, "card_camera_error"}};
+        const char *note;
+    } cards[] = {{ScannerWidget::NoCamera, "card_no_camera", "No camera"},
+                 {ScannerWidget::Ready, "card_ready", "Ready, no frame shown yet"},
+                 {ScannerWidget::Starting, "card_starting", "Camera starting"},
+                 {ScannerWidget::Paused, "card_paused", "Paused: a mandatory update is pending"},
+                 {ScannerWidget::CameraError, "card_camera_error", "Camera error, default text"}};
     for (const QSize size : {QSize(1024, 640), QSize(320, 240)}) {
         for (const auto &card : cards) {
             ScannerWidget view;
@@ -81,7 +153,8 @@
             save(view, QStringLiteral("%1_%2x%3")
                            .arg(QLatin1StringView(card.name))
                            .arg(size.width())
-                           .arg(size.height()));
+                           .arg(size.height()),
+                 QLatin1StringView(card.note));
         }
     }
     ScannerWidget view;
@@ -90,24 +163,27 @@
     view.setErrorOverlayText(QStringLiteral("Камера занята другим приложением"),
                              QStringLiteral("Закройте Skype, Zoom или другую программу, которая "
                                             "использует камеру, и нажмите «Старт»"));
-    save(view, QStringLiteral("card_camera_error_custom_1024x640"));
+    save(view, QStringLiteral("card_camera_error_custom_1024x640"),
+         QStringLiteral("Camera error with a cause and advice of its own"));
 }
 
 void renderLive(const testkit::LiveViewFrame &live)
 {
     const char *const names[] = {"live_hint_clean", "live_hint_geometry", "live_hint_rejected"};
+    const char *const notes[] = {"Clean detection", "Detection by its geometry",
+                                 "Rejected detection, with diagnostic hints on"};
     for (int kind = 0; kind < 3; ++kind) {
         ScannerWidget view;
         view.resize(1024, 640);
         view.setDiagnosticHintsVisible(kind == 2);
         view.displayFrame(live.frame);
         view.setDetectionGeometry(hintFor(live, kind));
-        save(view, QLatin1StringView(names[kind]));
+        save(view, QLatin1StringView(names[kind]), QLatin1StringView(notes[kind]));
     }
     ScannerWidget plain;
     plain.resize(1024, 640);
     plain.displayFrame(live.frame);
-    save(plain, QStringLiteral("live_no_hint"));
+    save(plain, QStringLiteral("live_no_hint"), QStringLiteral("Frame without a detection"));
 
     // 4:3 frame in a wide widget: letterboxed left and right.
     const testkit::LiveViewFrame narrow = testkit::liveViewFrame(QSize(1280, 960), -8, 16);
@@ -115,7 +191,8 @@
     boxed.resize(1024, 640);
     boxed.displayFrame(narrow.frame);
     boxed.setDetectionGeometry(hintFor(narrow, 0));
-    save(boxed, QStringLiteral("live_letterboxed_hint_clean"));
+    save(boxed, QStringLiteral("live_letterboxed_hint_clean"),
+         QStringLiteral("Letterboxed 4:3 frame: the outline has to stay on the symbol"));
 }
 
 void renderZones(const testkit::LiveViewFrame &live)
@@ -127,14 +204,15 @@
     // Drawing: pressed and moved, not yet released.
     sendMouse(view, QEvent::MouseButtonPress, {300, 160}, Qt::LeftButton, Qt::LeftButton);
     sendMouse(view, QEvent::MouseMove, {700, 470}, Qt::NoButton, Qt::LeftButton);
-    save(view, QStringLiteral("zone_drawing"));
+    save(view, QStringLiteral("zone_drawing"), QStringLiteral("Being drawn, button still held"));
     sendMouse(view, QEvent::MouseButtonRelease, {700, 470}, Qt::LeftButton, Qt::NoButton);
-    save(view, QStringLiteral("zone_set"));
+    save(view, QStringLiteral("zone_set"), QStringLiteral("Set, the button released"));
     sendMouse(view, QEvent::MouseMove, {320, 146}, Qt::NoButton, Qt::NoButton);
-    save(view, QStringLiteral("zone_caption_hovered"));
+    save(view, QStringLiteral("zone_caption_hovered"), QStringLiteral("Pointer over the caption"));
     sendMouse(view, QEvent::MouseMove, {800, 500}, Qt::NoButton, Qt::NoButton);
     view.setDetectionGeometry(hintFor(live, 0));
-    save(view, QStringLiteral("zone_set_with_hint_clean"));
+    save(view, QStringLiteral("zone_set_with_hint_clean"),
+         QStringLiteral("Set, with a clean detection in it"));
 
     // Set zones whose caption has to find room.
     const struct
@@ -142,12 +220,13 @@
         QRect zone;
         int hintKind; // -1: no hint
         const char *name;
-    } placed[] = {// The hint's label would cover the caption: it moves below it.
-                  {QRect(797, 418, 700, 500), 1, "zone_caption_moves_hint_label"},
-                  // A zone at the image's top edge: its caption goes inside.
-                  {QRect(200, 0, 900, 500), -1, "zone_at_top_edge"},
-                  // A small zone near the top edge: the short caption sits below it.
-                  {QRect(100, 0, 120, 60), -1, "zone_small_at_top"}};
+        const char *note;
+    } placed[] = {{QRect(797, 418, 700, 500), 1, "zone_caption_moves_hint_label",
+                   "The hint's label would cover the caption, so the label moves below it"},
+                  {QRect(200, 0, 900, 500), -1, "zone_at_top_edge",
+                   "A zone at the image's top edge: its caption goes inside"},
+                  {QRect(100, 0, 120, 60), -1, "zone_small_at_top",
+                   "A small zone near the top edge: the short caption sits below it"}};
     for (const auto &place : placed) {
         ScannerWidget zoned;
         showOffscreen(zoned);
@@ -156,7 +235,7 @@
         zoned.setScanZone(place.zone);
         if (place.hintKind >= 0)
             zoned.setDetectionGeometry(hintFor(live, place.hintKind));
-        save(zoned, QLatin1StringView(place.name));
+        save(zoned, QLatin1StringView(place.name), QLatin1StringView(place.note));
     }
 }
 
@@ -172,18 +251,18 @@
     page->setResult(QStringLiteral("6431234567890123"), live.frame);
     host.show();
     QApplication::processEvents();
-    save(host, QStringLiteral("result_page"));
+    save(host, QStringLiteral("result_page"), QStringLiteral("Wide: snapshot beside the code"));
     if (auto *copy = page->findChild<QPushButton *>(QStringLiteral("copyCodeBtn")))
         copy->click();
     QApplication::processEvents();
-    save(host, QStringLiteral("result_page_copied"));
+    save(host, QStringLiteral("result_page_copied"), QStringLiteral("After a click on copy"));
     host.resize(660, 640);
     QApplication::processEvents();
-    save(host, QStringLiteral("result_page_narrow"));
+    save(host, QStringLiteral("result_page_narrow"), QStringLiteral("At minimum width: stacked"));
     host.resize(1024, 640);
     page->setResult(QStringLiteral("6431234567890123"), QImage());
     QApplication::processEvents();
-    save(host, QStringLiteral("result_page_no_snapshot"));
+    save(host, QStringLiteral("result_page_no_snapshot"), QStringLiteral("Without a snapshot"));
 }
 
 void renderErrorBox()
@@ -198,14 +277,14 @@
         makeUserErrorBox(nullptr, QMessageBox::Critical, error, QMessageBox::Ok, QMessageBox::Ok);
     box->show();
     QApplication::processEvents();
-    save(*box, QStringLiteral("error_box"));
+    save(*box, QStringLiteral("error_box"), QStringLiteral("Refused camera, details closed"));
     for (QAbstractButton *button : box->buttons()) {
         if (box->buttonRole(button) == QMessageBox::ActionRole)
             button->click(); // the details button
     }
     QApplication::processEvents();
     box->adjustSize();
-    save(*box, QStringLiteral("error_box_details"));
+    save(*box, QStringLiteral("error_box_details"), QStringLiteral("The same, details opened"));
     delete box;
 }
 
@@ -223,10 +302,16 @@
         return 1;
     }
     const testkit::LiveViewFrame live = testkit::liveViewFrame();
+    beginSection(QStringLiteral("Camera-state cards"));
     renderCards();
+    beginSection(QStringLiteral("Live picture"));
     renderLive(live);
+    beginSection(QStringLiteral("Scan zone"));
     renderZones(live);
+    beginSection(QStringLiteral("Result page"));
     renderResult(live);
+    beginSection(QStringLiteral("Error box"));
     renderErrorBox();
+    writeOverview();
     return failures == 0 ? 0 : 1;
 }
